The grandmother's patrol tests leave her choice of spot to chance. The village test tries twelve seeds without making sure that all four spots come up, and the house tests look at a single draw each. In the test where she is stuck, that draw may even be the spot she is already heading for, so the goal check could pass although she picked nothing. I want each of the five house spots and the four village spots to be checked for certain, and the stuck and search tests to show a goal that really changes.

The patrol checks depend on the engine's random numbers. The pattern is the same in three tests: seed the generator, call Random::Range to learn what the first draw will be, seed again with the same number, and let the grandmother make that draw herself. Her goal is then compared with the entry of a local spots array. The pattern is sound, but the tests accept whichever spot the seed happens to give, and that is where the coverage becomes weak.

The village test shows the first gap. It walks through seeds 1 to 12, and for each of them it expects HumanMa::PositionGo to equal spots[pick]. Nothing records which values of pick came up. Twelve draws out of four spots probably reach all four, but the test does not say so. If one spot were never drawn, a wrong position for it would go unnoticed and the test would still pass.

The stuck test has a more direct problem. She starts with the goal {20, 0, 20}, which is spot 0, and the draw comes from seed 3. The comment there admits that the draw may be table45 again, which leaves the goal as it was. In that case the comparison with spots[draws[0]] holds even if she never picks anything, and only the check on TimerZastryala still carries weight. A reader cannot tell from the code which of the two situations seed 3 produces.

The search test already avoids this trap, because its loop looks for a seed whose first draw is not 0. That loop is the right idea, but it is written out in the middle of a long test and settles for any other spot. I want the reverse arrangement: the test names the spot, and a helper finds the seed. This is what SeedNextSpot does. It takes the wanted pick and the number of spots, tries seeds from 1 upwards, and seeds once more when one fits, so that her draw repeats the draw it has just seen.

I considered hard-coding one seed per spot, since the stuck test already uses a literal 3. Such numbers say nothing to the reader, and they would silently select other spots if the generator or the way it maps to a range ever changed. Searching costs a handful of draws and stays correct in that event. Raising the number of seeds in the village loop would only make a gap less likely, without ruling it out.

The search needs an end. For a sensible pick about one seed in count fits, so 1000 seeds are far more than enough for four or five spots. A pick outside the range can never match, and an endless loop would then hang the whole test program. With the limit, the helper reports a failure that names both the pick and the count, which points straight at the mistaken call.

For the full coverage I add ExpectPicks, which takes an array of spots and goes through every pair of a previous goal and a next one. It sets PositionGo to the first, seeds for the second, calls GeneratePosition and compares. For the village that makes 16 picks, where there are twelve now, and each of the four spots is certain to be expected. Staying on the same spot is among the pairs, because the existing comments treat a repeated draw as normal. The twelve old checks lose nothing by this, since each of them is also a comparison of one draw with its spot.

The house gets the same treatment in a test of its own, with 25 picks over its five spots. HunterFixture already provides those spots, and the scene has to be loaded as "game" for her to patrol them, exactly as the neighbouring house tests do. Calling GeneratePosition directly keeps this cheap: she does not have to walk to a spot or wait out a search for each pair. No frame runs between the seeding and the call, so no other component can take the number first.

The house spots currently stand in two identical local arrays, and a third copy would be needed for the new test. I therefore keep them once in the fixture class as kHouseSpots, in the order of her draw. Vector3 already serves for static constexpr members in HunterFixture, so an array of them is fine here too. The check of her first walk can then compare with kHouseSpots[0], which ties the name table45 to index 0. The village array stays local, because one test alone uses it.

Two concrete cases show the difference. Suppose the draw in the stuck test is 0. Under the present lines the expected goal is {20, 0, 20}, the very value the test assigned, so the comparison proves nothing. With SeedNextSpot(3, 5) the expected goal is {-20, 0, -20}, and the test fails if she keeps her old goal. In the search test the present loop stops at some pick from 1 to 4; with pick 4 named, the expected goal is always {0, 0, 25}.

The timing of both frame-driven tests has to stay as it is. The seeding still happens directly before RunSeconds(0.2), so the assumption remains that nothing else draws a number in that short window. The old code relies on the same assumption, and I keep it stated in the comments. The state check after the search and the TimerZastryala check after the stuck wait both remain. Only the part of the stuck comment about table45 coming up again has to go, because it is no longer true.

What these tests should pin down is the mapping from a draw to a spot, in both scenes and independent of the previous goal. They should also pin down that the two ways of getting a new spot, the end of a search and a long standstill, visibly move the goal. The grandmother's own code needs no change for any of this. I expect the new pairs to pass, since they follow the same spot order that the present checks use.

@@ -42,6 +42,34 @@
         return VG::MaSee == 1;
     }
     Vector3 Her() { return Get("GrandMA").transform.position(); }
+    // The house's patrol spots in the order of her draw; a draw of 0 is table45, where she walks first.
+    static constexpr Vector3 kHouseSpots[] = {{20, 0, 20}, {-20, 0, 20}, {20, 0, -20}, {-20, 0, -20}, {0, 0, 25}};
+    // Seeds the engine's numbers so that the next draw among `count` spots is `pick`. That draw is hers
+    // provided nothing else draws a number before she does.
+    static void SeedNextSpot(int pick, int count) {
+        // About one seed in `count` fits; the limit ends the search for a pick that is out of range.
+        for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+            Random::Seed(seed);
+            if (Random::Range(0, count) != pick) continue;
+            Random::Seed(seed);  // again, so that her draw repeats this one
+            return;
+        }
+        ADD_FAILURE() << "no seed draws " << pick << " out of " << count;
+    }
+    // Has her pick each of `spots` after each of them, the same one again included.
+    template <int N>
+    void ExpectPicks(const Vector3 (&spots)[N]) {
+        for (int from = 0; from < N; ++from) {
+            for (int to = 0; to < N; ++to) {
+                SCOPED_TRACE(testing::Message() << "from spot " << from << " to spot " << to);
+                HumanMa::PositionGo = spots[from];
+                // No frame runs between the seeding and GeneratePosition, so the first draw is hers.
+                SeedNextSpot(to, N);
+                Ma().GeneratePosition();
+                EXPECT_EQ(HumanMa::PositionGo, spots[to]);
+            }
+        }
+    }
     // A body centre `distance` units from her (3D, as she measures) straight along `direction`.
     Vector3 AtDistance(float distance, Vector3 direction) {
         // Takes out the height by Pythagoras. With her at y = 0 and a distance of 2.1, flat is
@@ -134,7 +162,7 @@
 
 TEST_F(Grandmother, PatrolsTheHouseSpotsSearchingFiveSecondsAtEach) {
     LoadHunters(On(0, -40), true, false, "", "game");
-    EXPECT_EQ(HumanMa::PositionGo, (Vector3{20, 0, 20})) << "her first walk is to table45";
+    EXPECT_EQ(HumanMa::PositionGo, kHouseSpots[0]) << "her first walk is to table45";
     RunFrames(5);
     EXPECT_EQ(Ma().AnimT2, "walk");
     EXPECT_EQ(Get("GrandMA").GetComponent<Animator>()->GetBool("walk"), true);
@@ -158,21 +186,17 @@
     EXPECT_EQ(Ma().StepSound->volume, 0.0f);
     RunSeconds(4.9);
     EXPECT_EQ(Ma().State, 1);
-    // The next spot is drawn from the engine's numbers: a seed whose first draw is not table45 again.
-    std::uint32_t seed = 1;
-    int pick = 0;
-    // A draw of 0 would name table45, where she already is, and the goal would show no change.
-    // Seeding again makes her own draw repeat this one, provided nothing else draws a number in
-    // those 0.2 seconds.
-    for (;; ++seed) {
-        Random::Seed(seed);
-        if ((pick = Random::Range(0, 5)) != 0) break;
-    }
-    Random::Seed(seed);
+    // Not table45, where she already is: the goal would show no change. The draw is hers provided
+    // nothing else draws a number in those 0.2 seconds.
+    SeedNextSpot(4, 5);
     RunSeconds(0.2);
     EXPECT_EQ(Ma().State, 0) << "five seconds of search, then the next spot";
-    const Vector3 spots[] = {{20, 0, 20}, {-20, 0, 20}, {20, 0, -20}, {-20, 0, -20}, {0, 0, 25}};
-    EXPECT_EQ(HumanMa::PositionGo, spots[pick]);
+    EXPECT_EQ(HumanMa::PositionGo, kHouseSpots[4]);
+}
+
+TEST_F(Grandmother, InTheHouseAnyOfTheFiveSpotsCanComeNext) {
+    LoadHunters(On(0, -40), true, false, "", "game");
+    ExpectPicks(kHouseSpots);
 }
 
 TEST_F(Grandmother, InTheVillageSheStartsAtTheStairsAndPatrolsItsFourSpots) {
@@ -182,15 +206,7 @@
                 "game2");
     EXPECT_EQ(HumanMa::PositionGo, (Vector3{0, 0, 15}));
     const Vector3 spots[] = {{15, 0, 0}, {-15, 0, 0}, {0, 0, 15}, {0, 0, -15}};
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        // No frame runs between the seeding and GeneratePosition, so the first draw after the seed
-        // is hers.
-        Random::Seed(seed);
-        const int pick = Random::Range(0, 4);
-        Random::Seed(seed);
-        Ma().GeneratePosition();
-        EXPECT_EQ(HumanMa::PositionGo, spots[pick]) << seed;
-    }
+    ExpectPicks(spots);
 }
 
 TEST_F(Grandmother, StandingStillForSixSecondsWhileWalkingPicksANewSpot) {
@@ -202,14 +218,12 @@
     RunSeconds(5.9);
     EXPECT_EQ(Ma().AnimT2, "idle") << "she stands idle while stuck";
     EXPECT_EQ(HumanMa::PositionGo, (Vector3{20, 0, 20}));
-    Random::Seed(3);
-    const int draws[] = {Random::Range(0, 5)};
-    Random::Seed(3);
+    // Not table45, her goal so far, so that a new pick shows. The draw is hers provided nothing else
+    // draws a number in those 0.2 seconds.
+    SeedNextSpot(3, 5);
     RunSeconds(0.2);
-    const Vector3 spots[] = {{20, 0, 20}, {-20, 0, 20}, {20, 0, -20}, {-20, 0, -20}, {0, 0, 25}};
-    EXPECT_EQ(HumanMa::PositionGo, spots[draws[0]]);
-    // The draw may be table45 again, which leaves the goal as it was. The timer, near zero after
-    // more than six seconds, shows that the wait started afresh.
+    EXPECT_EQ(HumanMa::PositionGo, kHouseSpots[3]);
+    // The timer, near zero after more than six seconds, shows that the wait started afresh.
     EXPECT_LT(Ma().TimerZastryala, 0.5f);
 }
 
